PageLedger spells out the same iterator handling each time it looks a job id up in one of its maps. Share goes further: it sorts ids into first-seen order and then looks each job up again through operator[], which would silently insert an empty job if an id were ever missing. ForgetSettled also advances its iterator in two branches. This buries the crediting rules under bookkeeping. Please simplify how the ledger looks up and walks its jobs, so that the rules stand out. Credits, the order and content of shares, and the public interface must stay exactly as they are.

The ledger keeps its data in maps keyed by job id, and it asks the same question of them in six places: is there a value under this id, and if so, what is it? Restart asks it of entered, Note asks it of settled, and Share (twice), NeedsPass and Settle ask it of jobs. Each place writes out the find call, the comparison with end and the step through second. The interesting part of each place is what happens to credited and entered, and that part is hard to see between the iterators.

Share has the more awkward form of this. It copies order and id of each job into a vector of pairs, sorts the vector, and then fetches each job again with jobs[id]. It does so in the loop that hands out pages and again in the loop that finds ended jobs without an entry. The vector was built from jobs a moment earlier, so the second lookup can only find what the code already had in hand.

The operator[] form also says something untrue about the intent. On a std::map it inserts a default value when the key is absent, so a reader has to prove that every id is still present before trusting that these loops only visit jobs. Today they are present, because nothing between building byOrder and the last loop erases from jobs. This is therefore not a live bug, but the code should not need that proof to rule out an insertion.

For the lookups I want one small function template in an anonymous namespace, FindById, which returns a pointer to the value or null. A pointer fits because all six callers either read the value or change it in place, and a null test replaces the comparison with end. An std::optional would copy the value, which is wrong for Settle and Share, since they have to modify the stored Job.

It has to be a template for two reasons. The maps hold different value types, uint32_t in entered and settled and Job in jobs, and NeedsPass is const, so it needs a pointer to const. In addition, Job is a private nested type, so a free function could not name it, but it can deduce it from the map it is given. A private member function would need a change to the class declaration, and nothing here justifies touching the header.

In Restart, suppose job 5 has exact counts and entered holds 3 for it. The present lines find the iterator, set credited to 3 and set entered to true. With FindById the pointer is non-null, so credited is again 3 and entered is again true. For a job 6 that is missing from the map, both forms give credited 0 and entered false. A logged value of 0 also has to count as entered, so the test must be on the pointer and never on the number it points to.

Note has one condition that must survive: a remembered credit is considered only when listed.exactCounts is set. The present code expresses this by choosing settled.end() otherwise, and the new code chooses nullptr. The job's credited and entered are then set under the same condition as before. Here too a remembered credit of 0 must still mark the job entered, and the pointer test guarantees that.

For the ordering in Share, I let byOrder hold pointers to the map's own entries and sort them by their order member. Elements of a std::map do not move when others are inserted, and a pointer to one stays valid until that element is erased. Share erases nothing until it reaches ForgetSettled at the end, after the last use of byOrder. I put that condition in a comment beside the vector, because someone who moves an erase earlier needs to know it.

The present sort compares pairs, so equal order values would fall back to the id, while the new comparison looks at order alone. That makes no difference as long as no two jobs share an order. Both Note and the block at the top of Share assign it from ++seen, so the values are distinct. I see no reason to carry a tie-break for a tie that cannot arise.

As an example, take job 7 with order 1 and job 3 with order 2. Today byOrder is the pair 1, 7 followed by the pair 2, 3, so job 7 is served first. With pointers, the entry for 7 still sorts ahead of the entry for 3, so job 7 is again served first. If both receive pages, the shares come out with 3 before 7, because they are built by iterating pages, which is keyed by id. That difference between serving order and output order is easy to lose in a cleanup, so I leave pages as a map.

The start of Share does a similar double lookup: it calls jobs.count and then jobs[passJob.id]. A try_emplace says the same thing in one step, and Note probably uses that form already. A job that is already known must keep its fields, so the block runs only when the insertion really took place. The leftover pages and the add lambda keep their shape and only lose iterators. In particular, the branch for a job that has gone from the table still takes its names from lastPrinting.

ForgetSettled walks the map while Forget erases from it, so it advances with at++ in one branch and ++at in the other. Taking the current entry and advancing at once, before deciding, leaves a single test in the body. std::erase_if looks tempting, but Forget may also remember the credit before erasing, so the predicate would need side effects beyond the counter. The short-circuit order has to stay: passesSinceEnd may rise only for a job that is ended, entered and still owed pages. With kOwedPasses at 30, such a job is dropped when the counter reaches 31, both before and after.

NeedsPass and Settle become straightforward. NeedsPass still returns false for an ended job that the ledger does not know. Settle still remembers the pages of an unknown id and returns, and otherwise raises credited to the larger value. With credited at 4, a call with 3 leaves 4 and a call with 6 gives 6, exactly as it does now.

No caller needs to change, since every public signature and result stays the same. The existing unit tests drive Restart, Learn, Share and NeedsPass directly, so they should pass untouched. If I added coverage, I would pin the case where first-seen order and id order disagree, checking both who is credited first and the order of the returned shares. I would also pin an id whose logged count is 0, because that is where a test on the value instead of the pointer would go wrong.

@@ -12,6 +12,18 @@
 #include <set>
 
 namespace pelko {
+
+namespace {
+
+// The value that a map keyed by job id holds for id, or null where it holds none. The pointer
+// leads into the map and is good until that entry is erased.
+template <typename ById>
+auto* FindById(ById& byId, uint32_t id) {
+  auto at = byId.find(id);
+  return at != byId.end() ? &at->second : nullptr;
+}
+
+}  // namespace
 
 void PageLedger::Restart(const std::vector<SpoolJob>& listed,
                          const std::map<uint32_t, uint32_t>& entered) {
@@ -30,9 +42,9 @@
   // its first count credited in Note.
   for (auto& [id, job] : jobs) {
     if (finalCounts.count(id)) {
-      auto at = entered.find(id);
-      job.credited = at != entered.end() ? at->second : 0;
-      job.entered = at != entered.end();
+      const uint32_t* logged = FindById(entered, id);
+      job.credited = logged ? *logged : 0;
+      job.entered = logged != nullptr;
       continue;
     }
     job.credited = job.printed.value_or(0);
@@ -63,9 +75,9 @@
     job.order = ++seen;
     // A remembered credit is taken over only under exact counts: settled 4 and a count of 6 leave
     // 2 owed.
-    auto before = listed.exactCounts ? settled.find(listed.id) : settled.end();
-    if (before != settled.end()) {
-      job.credited = before->second;
+    const uint32_t* before = listed.exactCounts ? FindById(settled, listed.id) : nullptr;
+    if (before) {
+      job.credited = *before;
       job.entered = true;
     }
   }
@@ -112,9 +124,9 @@
 std::vector<PageShare> PageLedger::Share(uint32_t rise, const SpoolJob& passJob) {
   // The pass's job as its look listed it; what the pass's own listing said
   // of it since is newer, so only a job no longer known is taken in again.
-  if (!jobs.count(passJob.id)) {
+  if (auto [at, fresh] = jobs.try_emplace(passJob.id); fresh) {
     // Added with no count, it owes nothing, and as ended it can be dropped once entered.
-    Job& job = jobs[passJob.id];
+    Job& job = at->second;
     job.order = ++seen;
     job.user = passJob.user.value_or("");
     job.document = passJob.document.value_or("");
@@ -123,11 +135,14 @@
   std::map<uint32_t, uint32_t> pages;
   unclaimed += rise;
 
-  std::vector<std::pair<uint64_t, uint32_t>> byOrder;
-  for (const auto& [id, job] : jobs) byOrder.emplace_back(job.order, id);
-  std::sort(byOrder.begin(), byOrder.end());
-  for (const auto& [order, id] : byOrder) {
-    Job& job = jobs[id];
+  // Points at the table's own entries, so nothing may be erased from jobs before the last loop
+  // over it is done.
+  std::vector<std::map<uint32_t, Job>::value_type*> byOrder;
+  for (auto& entry : jobs) byOrder.push_back(&entry);
+  std::sort(byOrder.begin(), byOrder.end(),
+            [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
+  for (auto* entry : byOrder) {
+    auto& [id, job] = *entry;
     const uint32_t owed = Owed(job);
     // Unclaimed 5 with A owing 3 and B owing 4, neither final, gives A 3 and B 2. A final job
     // owing 6 against unclaimed 2 still gets 6, leaving -4, so later jobs get 0 until rises fill
@@ -144,8 +159,7 @@
   if (unclaimed > 0 && !countsPerJob) {
     const uint32_t left = static_cast<uint32_t>(unclaimed);
     const uint32_t taker = lastPrinting ? lastPrinting->id : passJob.id;
-    auto known = jobs.find(taker);
-    if (known != jobs.end()) known->second.credited += left;
+    if (Job* known = FindById(jobs, taker)) known->credited += left;
     pages[taker] += left;
     unclaimed = 0;
   }
@@ -153,10 +167,9 @@
   std::vector<PageShare> shares;
   // add marks the job entered, so the third loop below skips every id the first two added.
   auto add = [&](uint32_t id, uint32_t count) {
-    auto known = jobs.find(id);
-    if (known != jobs.end()) {
-      known->second.entered = true;
-      shares.push_back({id, known->second.user, known->second.document, count});
+    if (Job* known = FindById(jobs, id)) {
+      known->entered = true;
+      shares.push_back({id, known->user, known->document, count});
     } else {
       // Gone from the table already: only the last printing job can be.
       shares.push_back({id, lastPrinting->user, lastPrinting->document, count});
@@ -164,8 +177,8 @@
   };
   for (const auto& [id, count] : pages) add(id, count);
   if (!pages.count(passJob.id)) add(passJob.id, 0);
-  for (const auto& [order, id] : byOrder) {
-    const Job& job = jobs[id];
+  for (const auto* entry : byOrder) {
+    const auto& [id, job] = *entry;
     if (job.ended && !job.entered) add(id, 0);
   }
   ForgetSettled();
@@ -174,10 +187,9 @@
 
 bool PageLedger::NeedsPass(const SpoolJob& listed) const {
   if (listed.state != JobState::kEnded) return true;
-  auto known = jobs.find(listed.id);
-  if (known == jobs.end()) return false;
-  const Job& job = known->second;
-  return !job.entered || (job.final && Owed(job) > 0);
+  const Job* job = FindById(jobs, listed.id);
+  if (!job) return false;
+  return !job->entered || (job->final && Owed(*job) > 0);
 }
 
 std::optional<SpoolJob> PageLedger::OwedEndedJob() const {
@@ -194,27 +206,24 @@
 }
 
 void PageLedger::ForgetSettled() {
-  for (auto at = jobs.begin(); at != jobs.end();) {
+  for (auto next = jobs.begin(); next != jobs.end();) {
+    // Steps on first, since Forget erases the entry.
+    const auto at = next++;
     Job& job = at->second;
-    const bool done =
-        job.ended && job.entered && (Owed(job) == 0 || ++job.passesSinceEnd > kOwedPasses);
-    if (done) {
-      Forget(at++);
-    } else {
-      ++at;
-    }
+    if (!job.ended || !job.entered) continue;
+    if (Owed(job) == 0 || ++job.passesSinceEnd > kOwedPasses) Forget(at);
   }
 }
 
 void PageLedger::Settle(uint32_t id, uint32_t pages) {
   countsPerJob = true;
-  auto at = jobs.find(id);
-  if (at == jobs.end()) {
+  Job* job = FindById(jobs, id);
+  if (!job) {
     RememberSettled(id, pages);
     return;
   }
-  at->second.credited = std::max(at->second.credited, pages);
-  at->second.entered = true;
+  job->credited = std::max(job->credited, pages);
+  job->entered = true;
 }
 
 void PageLedger::Forget(std::map<uint32_t, Job>::iterator at) {
